The .lottie archives written for the reader's tests each list exactly one animation, and their manifest always names that one as active. The reader is meant to give the manifest's active animation, or the first listed one when no active animation is named. No archive here can tell a right choice from a wrong one. Please cover both halves of that rule: an archive whose active animation is not the first in the list, and an archive that names no active animation at all. The existing archives and their expectations should stay as they are.

The manifest helper takes one id and one speed, and it writes the id twice: once as activeAnimationId and once as the only entry of the animations array. The comment above it states this as a virtue, because the two always match. For archives that vary in speed, or in whether the file is readable at all, that is the right shape. It also means that every manifest it produces describes a choice with one possible answer.

The reader promises more than that. The declaration of readDotLottie says that the default animation is the manifest's activeAnimationId, else its first animation. With manifest("alert", 1) the text is a version, an activeAnimationId of alert, and a list holding alert at speed 1.000000. A reader that ignored activeAnimationId and always took the first entry would give the same result as a correct one, and so would a reader that always took the last entry. The fallback for an absent activeAnimationId is not reached at all, since the helper cannot leave that field out.

I need manifests with several listed animations and an optional active id. I add an overload of manifest that takes a vector of id and speed pairs, as a small struct, and a std::optional<std::string> for the active id. The existing form then calls it with one entry and the same id as active. Writing the two new manifests as raw JSON inside the Archives constructor would also work, but the format would then be spelled out in three places, and a change to it could easily miss one. For manifest("alert", 1) the new code builds the same text as before, character for character, so the archives already written keep their content.

The next question is how a test can see which animation it got. The Valid and DoubleSpeed rows expect frame rates of 8 and 16 for the same animation file at speeds 1 and 2, so the speed already serves as a visible mark. I can store the app's own animation under two names, once and twice, and give them speeds 1 and 2. No second animation file is needed, and the check in the parameterized test, which probably compares the frame rate and the layers, can stay as it is.

The order of the list matters. I put twice first and once second. The entries of the ZIP itself probably go in by name, because writeZip takes them as a map, and that puts once before twice. The first animation of the list is therefore not the first animation file in the archive, so a reader that looked at the ZIP's order instead of the manifest's would be caught by the archive without an active id.

Working the two archives through shows what each row pins down. In the first, activeAnimationId is once, the second entry, so the expected frame rate is 8; a reader that always took the first entry would give 16 and fail. In the second, the field is missing, so the first entry, twice, applies and the expected rate is 16; a reader that took the last entry would give 8, and one that demanded the field would not be ready. Neither row alone is enough: always taking the first entry satisfies the second archive, and always taking the last satisfies the first.

In the helper, the only delicate point is the comma between list entries. Checking whether the text so far still ends in an opening bracket handles it without an index, and a list of one entry gets no comma. When there is no active id, the whole field is left out rather than written as an empty string, because absence is the case the reader's declaration describes. An active id that matches no listed animation is a different question, which that declaration does not settle, so I set no expectation for it.

Two comments need attention. The opening comment says that each archive differs from the valid one in a single respect, which does not hold for archives with two animations, one of which also lacks an active id. The comment above Archives lists the kinds of archive, and it should mention the new ones as well as the speed and id variants it currently passes over. The new rows go right after DoubleSpeed, with the other readable archives.

@@ -1,6 +1,7 @@
 /*
  * Tests the tab bar's alert from the archive up to the screen. Archives writes small .lottie files
- * that each differ from the valid one in a single respect, and DotLottieTest reads them directly.
+ * that each differ from the valid one in a single respect, and two that list two animations, to
+ * show which one is taken. DotLottieTest reads them directly.
  * TabAlertAnimationTest then plays the valid one in a real window and follows its progress through
  * the player's log lines. TabViewQuickTest sets up four tabs, hands the archive paths to QML and
  * runs the cases of tst_TabView.qml as one GoogleTest case.
@@ -66,14 +67,34 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// One entry of a manifest's list of animations.
+struct ListedAnimation {
+    std::string id;
+    double speed;
+};
+
+// Lists `animations` in the order given. Without `active` the field activeAnimationId is left out
+// altogether. to_string turns the speed 2 into "2.000000", which is a valid JSON number.
+std::string manifest(const std::vector<ListedAnimation>& animations,
+                     const std::optional<std::string>& active) {
+    std::string json = R"({"version":"1.0",)";
+    if (active) json += R"("activeAnimationId":")" + *active + R"(",)";
+    json += R"("animations":[)";
+    for (const auto& [id, speed] : animations) {
+        if (json.back() != '[') json += ',';
+        json += R"({"id":")" + id + R"(","speed":)" + std::to_string(speed) + "}";
+    }
+    return json + "]}";
+}
+
 // The id goes in twice, as the active animation and as the one entry of the list, so the two
-// always match. to_string turns the speed 2 into "2.000000", which is a valid JSON number.
+// always match.
 std::string manifest(const std::string& id, double speed) {
-    return R"({"version":"1.0","activeAnimationId":")" + id + R"(","animations":[{"id":")" + id +
-           R"(","speed":)" + std::to_string(speed) + "}]}";
-}
-
-// The archives of the tests, made in a temporary folder: valid, without a manifest, corrupt and missing.
+    return manifest({{id, speed}}, id);
+}
+
+// The archives of the tests, made in a temporary folder: valid, without a manifest, corrupt, missing, at
+// double speed, with an odd id, and with two animations to choose from.
 class Archives {
 public:
     Archives() {
@@ -90,6 +111,14 @@
         // animations/<id>.json it would lead out of the animations folder.
         writeZip(escaping(),
                  {{"manifest.json", manifest("../alert", 1)}, {"animations/alert.json", alertAnimation()}});
+        // The same animation under two ids, told apart by the speed. "twice" is listed first, but
+        // the map puts "once" first in the ZIP, so the two orders cannot be confused.
+        writeZip(activeSecond(), {{"manifest.json", manifest({{"twice", 2}, {"once", 1}}, "once")},
+                                  {"animations/once.json", alertAnimation()},
+                                  {"animations/twice.json", alertAnimation()}});
+        writeZip(noActive(), {{"manifest.json", manifest({{"twice", 2}, {"once", 1}}, std::nullopt)},
+                              {"animations/once.json", alertAnimation()},
+                              {"animations/twice.json", alertAnimation()}});
     }
     std::filesystem::path valid() const { return folder.path() / "valid.lottie"; }
     std::filesystem::path noManifest() const { return folder.path() / "no-manifest.lottie"; }
@@ -98,6 +127,8 @@
     std::filesystem::path missing() const { return folder.path() / "missing.lottie"; }
     std::filesystem::path fast() const { return folder.path() / "fast.lottie"; }
     std::filesystem::path escaping() const { return folder.path() / "escaping.lottie"; }
+    std::filesystem::path activeSecond() const { return folder.path() / "active-second.lottie"; }
+    std::filesystem::path noActive() const { return folder.path() / "no-active.lottie"; }
 
 private:
     // As a member it exists before the constructor body runs, which already writes into it.
@@ -139,6 +170,8 @@
 INSTANTIATE_TEST_SUITE_P(Archives, DotLottieTest,
                          ::testing::Values(ArchiveCase{"Valid", &Archives::valid, true, 8},
                                            ArchiveCase{"DoubleSpeed", &Archives::fast, true, 16},
+                                           ArchiveCase{"ActiveSecond", &Archives::activeSecond, true, 8},
+                                           ArchiveCase{"NoActive", &Archives::noActive, true, 16},
                                            ArchiveCase{"NoManifest", &Archives::noManifest, false, 0},
                                            ArchiveCase{"Corrupt", &Archives::corrupt, false, 0},
                                            ArchiveCase{"Missing", &Archives::missing, false, 0},
